When one of the scene loader tests fails, its output is a poor guide to the cause. A broken-scene case that finds no matching error doesn't say which expected parts were absent. An empty error list prints as a blank. A scene file that could not be written goes unnoticed until the load misbehaves. One unwanted wake also fails the cases that follow it. Make these failures point at the real fault. The test that wants several errors from one load should also confirm the three faults themselves, not just a count. No existing check may become weaker.

These tests exist to prove that the loader's errors are useful to a reader, yet their own failures are not. In the table of broken scenes, the loop computes one boolean, `matched`, and prints `c.what` with the full error list when it is false. The parts held in `c.expected` are never printed. A maintainer therefore has to find the case in the table, read its parts, and compare them by eye with each recorded line.

The information is already there when the check fails. The inner loop looks for the parts in every error, up to the first one absent, but folds the answers into `all` and then into `matched`. What gets lost is which part was absent and which error came nearest. Those two facts separate a reworded message from an error that was never raised, so they belong in the failure text.

I want a fixture member, `hasError`, that takes the parts and returns a `::testing::AssertionResult`. It succeeds on the first error that contains all the parts, which is the rule the loop applies now. Otherwise it keeps the error with the fewest absent parts and lists what that error lacks. Simply printing `c.expected` beside the present message would be smaller, but the comparison would still be left to the reader. A helper also serves the other tests in the fixture, which a longer message inside the loop could not do.

Take a case that expects "root.json", "object 'a'" and "IoLoaderProbe.number", and suppose the only recorded error has the first two but spells the field differently. At present the output says that no error line has all of the expected parts, then prints the line. With `hasError`, the output quotes that line as the closest error and says that it lacks "IoLoaderProbe.number". If two errors lack equally many parts, the earlier one is quoted, because only a strictly smaller count replaces it. The full list still follows, so a poor choice of closest line hides nothing.

An empty collector needs its own treatment. `allErrors` then returns an empty string, so a refused load that recorded no error prints nothing after the failed assertion, and that looks like a fault in the printing. I make it return a short sentence instead. As far as I can tell, its result is only streamed into assertion messages and never compared, so the new text should affect no check. `hasError` has no closest line in that situation, so it lists all the wanted parts as missing.

The `write` helper has a different weakness. It streams the text into a temporary `std::ofstream` and never looks at the state of that stream. If the file can't be opened, or the disk is full, nothing is reported at that point. The load then meets a missing or truncated file, and the failure seems to be the loader's. In a case that expects a refusal it is worse still, since the load may be refused for the wrong reason.

Giving the stream a name allows the check. It has to come after `close()`, because buffered text may fail to reach the disk only when it is flushed, and `close()` sets the fail bit if that happens. A failed open also leaves the fail bit set, so a single `good()` test covers both. `ASSERT_TRUE` is allowed there because `write` returns `void`. It leaves only `write`, not the calling test, so later assertions may fail as well, but the first failure printed carries the path. The present comment says that the stream is a temporary, so it has to change too.

The wake counter makes one fault look like many. The comment above its check admits that the first case that wakes something fails, and so do the ones after it. If one case woke a single probe, the counter would stay at 1, and each later case would fail its comparison with 0 under its own name. Setting the counter to 0 before each load leaves the failure with the case that caused it.

That reset doesn't weaken the check. Each load is still followed by a comparison with 0 before the next reset, so a wake during any case's load is still caught. What goes away is only the repeated report. I prefer the reset to remembering the earlier count and comparing with that, since the expected value stays a plain 0 and the check itself stays as it is.

The test that wants every error reported has a gap of another sort. Beyond the refusal of the load, it asserts only that at least three errors exist, while its comment lists three separate faults: the unknown type, the string for an int, and the unknown id "zz". Suppose the loader reported the unknown type once and the unknown id twice, and skipped the int. The count would be 3 and the test would pass. With one `hasError` call for each fault, the call that wants "IoLoaderProbe.number" on object 'b' fails and prints the line that comes closest. The count stays in place beside them.

These sharper expectations should hold with the loader as it is. The count already asks for three errors, and the comment accounts for it with exactly these three faults. The wording I ask for is probably the same that the table of broken scenes expects for an unknown type and an unknown id. For the int I ask only for the file, the object and the field, not for the phrase that describes the bad value, because that phrase isn't what this test is about.

The test for a message without a receiver searches `check.errors()[0]` by hand and compares the position with `npos`. The assertion before it fixes the number of errors at one, so `hasError` with the same text examines the same single line and is just as strict. The expected string stays whole, because it covers both the file and the complaint in one piece. Using the helper there gives that failure the same form as the others and leaves one way to search the errors in the places I touch.

@@ -147,12 +147,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Keys are paths relative to the test's folder, and parent folders are made as needed:
-    // "panels/menu.json" first creates "panels". The stream is a temporary, so the text is flushed
-    // and closed before the next file and before any load.
+    // "panels/menu.json" first creates "panels". Each stream is closed before the next file and
+    // before any load, and checked only then, since buffered text may fail to reach the disk as
+    // late as the close. The first file that cannot be written fails the test with its path.
     void write(const std::map<std::string, std::string>& files) {
         for (auto& [name, text] : files) {
-            fs::create_directories((dir / name).parent_path());
-            std::ofstream(dir / name, std::ios::binary) << text;
+            const fs::path path = dir / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         }
     }
     // Loading starts at "root.json", so each set of files needs one, and other files are reached
@@ -177,7 +182,33 @@
     std::string allErrors() const {
         std::string s;
         for (auto& e : check.errors()) s += e + "\n";
-        return s;
+        // Said outright, because a blank message looks as if the printing had gone wrong.
+        return s.empty() ? "(no error was recorded)\n" : s;
+    }
+    // Succeeds when a single recorded error holds all of `parts`. A failure quotes the error that
+    // comes closest and the parts it lacks, which tells a reworded message from an error that was
+    // never raised, and then prints all the errors.
+    ::testing::AssertionResult hasError(const std::vector<std::string>& parts) const {
+        const std::string* closest = nullptr;
+        std::vector<std::string> lacking = parts;
+        for (auto& e : check.errors()) {
+            std::vector<std::string> absent;
+            for (auto& part : parts)
+                if (e.find(part) == std::string::npos) absent.push_back(part);
+            if (absent.empty()) return ::testing::AssertionSuccess();
+            // Among errors that lack equally many parts the earliest is kept.
+            if (!closest || absent.size() < lacking.size()) {
+                closest = &e;
+                lacking.swap(absent);
+            }
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (closest)
+            failure << "the closest error\n  " << *closest << "\nlacks";
+        else
+            failure << "no error to search for";
+        for (auto& part : lacking) failure << "\n  \"" << part << "\"";
+        return failure << "\nall errors:\n" << allErrors();
     }
 };
 
@@ -510,6 +541,8 @@
         // wrote it.
         fs::remove_all(dir);
         write(c.files);
+        // Starts each case at no wakes, so that a wake is blamed only on the case that caused it.
+        awakes() = 0;
         // Drops the last case's errors along with its two lookup functions, which is why both are
         // set again right after.
         check = eng::SceneCheck();
@@ -518,20 +551,11 @@
         check.pictureExists = [](const std::string& n) { return n != "missing"; };
         check.clipExists = [](const std::string& n) { return n != "nosound"; };
         EXPECT_FALSE(load()) << c.what;
-        bool matched = false;
-        for (auto& e : check.errors()) {
-            // Starts true and is cleared by the first part that is absent, and one line that keeps
-            // it true is enough for the case. Further errors beside it are allowed.
-            bool all = true;
-            for (auto& part : c.expected) all = all && e.find(part) != std::string::npos;
-            matched = matched || all;
-        }
-        EXPECT_TRUE(matched) << c.what << ": no error line with all of the expected parts in\n"
-                             << allErrors();
+        // One line with all the parts is enough for the case. Further errors beside it are allowed.
+        EXPECT_TRUE(hasError(c.expected)) << c.what;
         EXPECT_TRUE(scene.roots().empty()) << c.what;
         EXPECT_TRUE(scene.templates().empty()) << c.what;
-        // The counter is not reset between cases, so the first case that wakes something fails
-        // here, and so do the ones after it.
+        // Counts the wakes of this case's load alone.
         EXPECT_EQ(awakes(), 0) << c.what << ": nothing of a refused scene wakes";
     }
 }
@@ -549,10 +573,8 @@
         // Exactly one error: the probe's own "Ping" binding is valid. The text names the file but
         // no object or field, because the complaint is about the declared messages as a whole.
         ASSERT_EQ(check.errors().size(), 1u) << allErrors();
-        EXPECT_NE(check.errors()[0].find("root.json: message 'NobodyReceivesThis' is declared, but no "
-                                         "registered class has an operation of that name"),
-                  std::string::npos)
-            << check.errors()[0];
+        EXPECT_TRUE(hasError({"root.json: message 'NobodyReceivesThis' is declared, but no "
+                              "registered class has an operation of that name"}));
     }
     // The old collector still holds the first load's error, so the second load gets an empty one.
     check = eng::SceneCheck();
@@ -575,6 +597,11 @@
     // They lie in two files and two fields of one component, so stopping at a file, an object or a
     // field would give fewer.
     EXPECT_GE(check.errors().size(), 3u) << allErrors();
+    // The count alone could be reached by several errors about one fault, so each of the three is
+    // looked for by its own file, object and complaint.
+    EXPECT_TRUE(hasError({"root.json", "object 'a'", "unknown component type 'Nope'"}));
+    EXPECT_TRUE(hasError({"x.json", "object 'b'", "IoLoaderProbe.number"}));
+    EXPECT_TRUE(hasError({"x.json", "object 'b'", "IoLoaderProbe.target", "unknown id 'zz'"}));
 }
 
 TEST_F(IoLoader, EmptyNamesAndNullsAreFine) {
